Several controller tests stop at the point where something has been taken away: the bike is dismounted, the tire smoke is removed, a template is invalid, the inputs are reset. A bike that works once and then fails on the next gear change or the next ride would pass them. The stop test also promises in its name that steering is kept, but never steers. Please extend these tests so that they carry on past the interruption and show that the drive cut, held buttons, rider, wheel colliders, skid marks and smoke work again, and that a stopped bike still steers.

The weakness I want to address is a pattern in how these tests end. The controller is enabled while ridden and disabled while parked, so in normal play one instance goes through many rides. The tests mostly follow it through the first one, and a defect in state that survives between two uses would not show.

The dismounting checks are the clearest example. They call content::DismountMotorbike, see that Biker is inactive, see that FrontWheel and BackWheel carry a MeshCollider, and finish. If a second mount left the rider hidden or the colliders on the wheels, the test would still pass. I therefore mount again through the fixture's Mount(), run one frame, and expect the opposite of each of those three results. Then I dismount a second time, which shows that the colliders come back more than once.

The frame after mounting matters. A destroyed component is only delivered its destruction at the end of a frame, and GetComponent skips it only after that. Reading the wheels immediately after Mount() could still find the old MeshCollider, so step(1) has to come first. After dismounting no such wait is needed, because the present checks already read the colliders at once.

The smoke test has the same shape. It ends with rearTireSmoke() equal to nullptr and childCount() equal to 1 on the rear wheel. That proves the removal but says nothing about the next start. I call BikeSkidMarkOn() again, run a frame, and expect smoke under both wheels at the configured radii. The rear wheel's childCount() should then be 2, with the smoke at index 1.

A separate test for whole rides is worth having as well, because calling BikeSkidMarkOn() directly is not the same as dismounting and mounting. The likely failure there is accumulation: one more smoke object under each wheel per ride. I record the child counts of the first ride and compare them after rides 2, 3 and 4. If the first ride has 2 children under the rear wheel, a leak would give 3 on the second ride, while a correct controller stays at 2. Recording the count instead of writing a number keeps the front wheel's check independent of how many children its template has.

For the gear change, the present lines bracket the return of the drive between about 0.28 s and 0.32 s, and the test ends once canAccelerate is true. Nothing requires a second upshift to cut the drive. I repeat the change from gear 2 at speed 140. The third gear's limit in gearSpeeds is 120 and the fourth's is 160, so gear 3 is expected, with one announcement, the shift sound playing, the engine volume at 0.5 and the same delay.

That second change needs its conditions set again. Running frames probably refreshes the ground flags from the wheel rays, which reach nothing at this height, and the bike has been moving in the meantime. Lift() puts it back with a level Rotator, and Ground() then restores the contact. I also zero the announcement counter, stop the shift sound and set the volume to 0.8, so that no result can be left over from the first change.

I choose 140 and not a value just above 120 on purpose. The frames that follow may slow the bike slightly, and a speed of 121 could fall back across the gear limit while the delay is being measured. A further gear change at that moment might disturb the timing. With 140 there are 20 units of room on each side.

For the buttons, the reset check at present loops over flags and expects each one to be false. It does not cover a finger that is still down when AllInPutsReset() runs. I press the left button through the EventSystem, reset, and expect isPressed to be false. Then I release and press again, and the button must be held once more. The downs counter was 1 before this part, and two further presses make it 3, which also shows that the down event still reaches its listeners.

StopBikeMutesAndCutsTheDriveButKeepsSteering checks the drive and the mute but has no check on steering. CurrentSteerInput() is documented as -1, 0 or +1 for the frame, so I can read it after a step. With the right button held on a running bike I expect a non-zero value. After StopBike() I release right, hold left, step, and expect the negated value.

Changing sides is better than holding the same button throughout, because a value frozen at the moment of stopping would otherwise pass. For example, if right gives 1, the stopped bike must give -1 for left, and a frozen input would still read 1. I compare with the negated first reading, so the test does not state which side is positive, as that is a convention this test has no reason to fix.

The template test lets two frames run with a part missing and then moves on to its next case. I add two things. Inside the loop, whichever template is valid in a case must still have its part present afterwards, so a bad skid mark template cannot take the smoke with it, or the reverse. After the loop, both templates are valid again, BikeSkidMarkOn() must log none of the four warnings, and the marks and both smokes must be there.

I considered restoring both templates after every case instead. That would change the state in which each following case starts, and so alter what the existing warning checks exercise. Restoring once at the end leaves the sequence of cases as it is. The case with a valid skid mark template that follows the invalid ones already covers the recovery of the marks, once its result is checked.

Everything here uses calls that the tests or their fixture already have, so no include is needed. The existing expectations keep their order and values, and the additions follow them, apart from the steering set-up that has to run before StopBike(). The comment at the top of the file should also say that several tests go on past an interruption, because that explains why they repeat a step that looks finished.

@@ -3,7 +3,8 @@
  * and dismounting, start-up values, and the skid mark and smoke templates. Tests set public fields
  * and buttons directly, then call one method or step the engine and read the result. Order matters
  * in the gear tests: currentGear has already changed when SetVelocity returns, so the old gear,
- * the buttons and the ground contact must be set before it.
+ * the buttons and the ground contact must be set before it. Several tests go on past an
+ * interruption, such as a dismount or a bad template, to show that the bike works again after it.
  */
 #include <string>
 
@@ -70,6 +71,27 @@
     advance(0.28);
     // The two checks, at about 0.28 s and 0.32 s, bracket the delay: a drive that came back at
     // once or much later would fail one of them.
+    EXPECT_FALSE(bike().canAccelerate);
+    advance(0.04);
+    EXPECT_TRUE(bike().canAccelerate);
+
+    // The next upshift has to cut the drive again. Frames have run since the first one, so the
+    // bike is lifted back and the conditions of the cut are set afresh.
+    Lift();
+    announced = 0;
+    shift.Stop();
+    bike().bikeAudio.engineSound->SetVolume(0.8f);
+    bike().currentGear = 2;
+    bike().currentGearTemp = 2;
+    Ground();
+    // 140 lies in the middle of gear 3, so a small loss of speed during the delay changes no gear.
+    SetVelocity({0, 0, 140});
+    EXPECT_EQ(bike().CurrntGearProperty(), 3);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(shift.isPlaying());
+    EXPECT_FALSE(bike().canAccelerate);
+    EXPECT_FLOAT_EQ(bike().bikeAudio.engineSound->volume(), 0.5f);
+    advance(0.28);
     EXPECT_FALSE(bike().canAccelerate);
     advance(0.04);
     EXPECT_TRUE(bike().canAccelerate);
@@ -195,12 +217,38 @@
                     buttons.left.get(), buttons.right.get(), buttons.wheelie.get(),
                     buttons.backWheelie.get()})
         EXPECT_FALSE(b->isPressed);
+
+    // The reset also clears a button that a finger still holds, and the next press after the
+    // release holds it again.
+    events.PointerDown(buttons.left->gameObject());
+    ASSERT_TRUE(buttons.left->isPressed);
+    bike().AllInPutsReset();
+    EXPECT_FALSE(buttons.left->isPressed);
+    events.PointerUp(buttons.left->gameObject());
+    EXPECT_FALSE(buttons.left->isPressed);
+    events.PointerDown(buttons.left->gameObject());
+    EXPECT_TRUE(buttons.left->isPressed);
+    EXPECT_EQ(downs, 3);
+    events.PointerUp(buttons.left->gameObject());
+    EXPECT_FALSE(buttons.left->isPressed);
 }
 
 TEST_F(ControllerTest, StopBikeMutesAndCutsTheDriveButKeepsSteering) {
+    buttons.right->isPressed = true;
+    step(1);
+    const int steeringRight = bike().CurrentSteerInput();
+    ASSERT_NE(steeringRight, 0);
+
     bike().StopBike();
     EXPECT_FALSE(bike().canAccelerate);
     EXPECT_TRUE(bike().bikeAudio.engineSound->mute);
+    // The stopped bike is steered to the other side, because a steering input that froze when the
+    // bike stopped would still show the old one.
+    buttons.right->isPressed = false;
+    buttons.left->isPressed = true;
+    step(1);
+    EXPECT_EQ(bike().CurrentSteerInput(), -steeringRight);
+
     bike().StartBike();
     EXPECT_TRUE(bike().canAccelerate);
     EXPECT_FALSE(bike().bikeAudio.engineSound->mute);
@@ -266,6 +314,20 @@
     EXPECT_FALSE(bike().Biker->activeSelf());
     EXPECT_NE(bike().FrontWheel->GetComponent<MeshCollider>(), nullptr);
     EXPECT_NE(bike().BackWheel->GetComponent<MeshCollider>(), nullptr);
+
+    // Mounting again undoes the dismounting in turn. The removed colliders are gone only after
+    // the frame has ended.
+    Mount();
+    step(1);
+    EXPECT_TRUE(bike().Biker->activeSelf());
+    EXPECT_EQ(bike().FrontWheel->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_EQ(bike().BackWheel->GetComponent<MeshCollider>(), nullptr);
+
+    // The second parking works like the first.
+    content::DismountMotorbike(bike());
+    EXPECT_FALSE(bike().Biker->activeSelf());
+    EXPECT_NE(bike().FrontWheel->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_NE(bike().BackWheel->GetComponent<MeshCollider>(), nullptr);
 }
 
 TEST_F(ControllerTest, StartSetsRayLengthsWheelbaseAndOwnGravityOff) {
@@ -304,6 +366,43 @@
     step(1);
     EXPECT_EQ(bike().rearTireSmoke(), nullptr);
     EXPECT_EQ(rearWheel->childCount(), 1);
+
+    // Starting again puts new smoke in the same places.
+    bike().BikeSkidMarkOn();
+    step(1);
+    EXPECT_NE(bike().skidmarkController(), nullptr);
+    rear = bike().rearTireSmoke();
+    front = bike().frontTireSmoke();
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(rear->isPlaying());
+    ASSERT_EQ(rearWheel->childCount(), 2);
+    EXPECT_EQ(rearWheel->GetChild(1), rear->transform());
+    EXPECT_EQ(rear->transform()->localPosition(),
+              Vector3(0, bike().bikeGeometry.RearWheelRadius, 0));
+    EXPECT_EQ(front->transform()->localPosition(),
+              Vector3(0, bike().bikeGeometry.FrontWheelRadius, 0));
+}
+
+TEST_F(ControllerTest, LaterRidesHaveMarksAndNoExtraSmoke) {
+    ASSERT_NE(bike().rearTireSmoke(), nullptr);
+    ASSERT_NE(bike().frontTireSmoke(), nullptr);
+    Transform* rearWheel = bike().rearTireSmoke()->transform()->parent();
+    Transform* frontWheel = bike().frontTireSmoke()->transform()->parent();
+    // The first ride sets the counts. Smoke left behind by a ride would raise them on the next.
+    const int rearChildren = rearWheel->childCount();
+    const int frontChildren = frontWheel->childCount();
+    for (int ride = 2; ride <= 4; ++ride) {
+        content::DismountMotorbike(bike());
+        step(1);
+        Mount();
+        step(1);
+        EXPECT_NE(bike().skidmarkController(), nullptr) << "ride " << ride;
+        EXPECT_NE(bike().rearTireSmoke(), nullptr) << "ride " << ride;
+        EXPECT_NE(bike().frontTireSmoke(), nullptr) << "ride " << ride;
+        EXPECT_EQ(rearWheel->childCount(), rearChildren) << "ride " << ride;
+        EXPECT_EQ(frontWheel->childCount(), frontChildren) << "ride " << ride;
+    }
 }
 
 TEST_F(ControllerTest, MissingTemplatesWarnAndTheRideGoesOn) {
@@ -333,7 +432,23 @@
         // on later frames too and not only while setting up.
         bike().transform()->SetPosition({0, 50, 0});
         step(2);
+        // The part whose template is valid does not suffer from the other one.
+        if (c.marks == content::kMotorbikeSkidmarksTemplate)
+            EXPECT_NE(bike().skidmarkController(), nullptr) << c.warning;
+        if (c.smoke == content::kMotorbikeTireSmokeTemplate)
+            EXPECT_NE(bike().rearTireSmoke(), nullptr) << c.warning;
     }
+
+    // With both templates valid again the bike has all its parts and nothing to warn about.
+    log.Clear();
+    bike().bikeReferences.skidmarksPrefab = content::kMotorbikeSkidmarksTemplate;
+    bike().bikeReferences.tireSmokePrefab = content::kMotorbikeTireSmokeTemplate;
+    bike().BikeSkidMarkOn();
+    step(1);
+    for (const Case& c : cases) EXPECT_FALSE(log.Contains(c.warning)) << c.warning;
+    EXPECT_NE(bike().skidmarkController(), nullptr);
+    EXPECT_NE(bike().rearTireSmoke(), nullptr);
+    EXPECT_NE(bike().frontTireSmoke(), nullptr);
 }
 
 }  // namespace motorbiketest
